The CCITT codec tests write one-dimensional T.4 strips as bare runs, with no end-of-line code before the rows. The codec's header says that such strips carry an EOL before each 1-D row, so the form that belongs in a file is not covered by our own encoding checks. Please cover it: the exact bits of a small strip, round trips over the random rows in both fill orders, and libtiff reading the strip. Also show what the EOLs are for: a row that stops early, or a strip that is cut, must leave the complete rows intact.

The test helpers describe each strip format by a value of Coding, and today that enum has MH, T4OneD, T4TwoD and T6. EncodeRows and DecodeRows switch on the value, so whatever Coding cannot express is also missing from the tests that loop over it. The one-dimensional T.4 format is represented only by T4OneD.

For T4OneD, EncodeRows calls CcittEncode1DRow for each row and then once more with nullptr. The codec's header documents that function as writing runs only, with no EOL, and the nullptr call as writing the pending byte padded with zero bits. A strip made this way is therefore a plain sequence of run codes, with nothing between one row and the next.

The same header declares CcittEncodeEol and says that its code goes before each 1-D row of a one-dimensional T.4 strip. A TIFF writer that uses compression 3 without the two-dimensional option presumably calls the two functions in turn. The helper never makes that pairing, so these tests do not check that the two functions share PendingBits and PendingByte correctly, and a mistake there would damage every row.

The libtiff test shows the same gap. Its cases are MH with compression 2, T4TwoD with compression 3 and options 1, and T6 with compression 4. Compression 3 with options 0 is absent, so no outside decoder confirms the one-dimensional strips that we produce. That is the check I want most, because a round trip through our own decoder can hide an error that both sides share.

I add a fifth value, T4OneDEol, and leave T4OneD as it is. Making T4OneD itself write the EOLs would be shorter, but it would drop the bare-run strips from the round trips, and the header promises that CcittEncode1DRow works without EOLs. The two formats are different, and both deserve a check. A boolean parameter on EncodeRows would also work, but it would mean nothing for the other codings, and the loops over Coding could not pick it up.

In EncodeRows the new value calls CcittEncodeEol and then CcittEncode1DRow with the same stream, fill order, abort flag and pending state. At the end it shares the nullptr call with T4OneD, because a one-dimensional strip needs only its last partial byte written. I do not write a closing EOL: the header asks for one before each row, and the decoding helper is told how many rows to read.

DecodeRows needs no new logic. CcittDecode1DRow returns the bit position after the row, and the helper already passes that position to the next call. I expect the decoder to skip an EOL that stands at the start of a row, so the new value can share the T4OneD case. If the decoder failed to skip it, the round trips would show that at once.

A small example makes the difference concrete. Take two rows of width 8, 0x0F and 0x38. T4OneD gives the bits 1011 011 for the first row and 0111 10 1000 for the second, 17 bits in all, which pad to the bytes B6 F4 00. T4OneDEol puts 000000000001 before each row, which makes 41 bits and the bytes 00 1B 60 02 F4 00. I pin both strips, so the test states exactly what the EOLs add and that no tag bit comes with them.

In that example the first EOL ends in mid-byte, at bit 12, and the second one starts at bit 19. Both functions therefore have to continue a byte that the other left unfinished. The round trips extend this to widths from 1 to 5003 over forty random rows. They also run with fill order 2, where the strip must equal the first one with every byte bit-reversed. Adding the new value to that loop is enough to get all of this.

The practical value of an EOL is recovery, so I also want a test of that. Suppose that the middle one of three rows of width 8 stops after 0111, which is two white pixels. Without EOLs, the decoder would go on into the next row's bits and read their leading 011 as four black pixels, so the damage would spread. With EOLs, the code at bit 35 ends the short row.

The expected rows in that case are 0x0F, 0x3F and 0x38, where a set bit is black. The middle value has two white pixels and six black ones, because the row breaks off where a black run is due and the rest takes that colour. The EOL that ends the short row is consumed with it, so the third row starts directly at its runs at bit 47. The decoder has to accept a row with its EOL already gone as well as one that still has it.

I repeat the short row on random data of width 1001, with the eighth row encoded for only 8, 400 or 1000 pixels. These widths are multiples of 8, so I can copy whole bytes and leave no stray pixels behind the shortened width. For that row I compare only the bytes that were encoded, since the colour of the remainder depends on the last run. Every other row must come back complete.

The last case is a strip that ends too soon. I encode twenty rows, cut the strip to the size of the first twelve rows encoded alone, and still ask for twenty. Those twelve rows must match, because all their bits lie before the cut. I do not state the contents of the later rows, which are decoded only to show that reading on past the data ends. Both fill orders run here too, since the cut falls on a byte boundary in either.

In the libtiff test the new case uses compression 3 and options 0, next to the two-dimensional one with options 1. It goes through the same wrapping and the same comparison with the joined rows, at widths 13, 1728 and 2481. Nothing in the codec has to change for any of this. The existing codings keep their encoding and decoding calls, so the checks they have today still apply as written.

@@ -89,7 +89,8 @@
   return B;
 }
 
-enum class Coding { MH, T4OneD, T4TwoD, T6 };
+// T4OneD is the runs alone; T4OneDEol has an EOL before each row, as a one-dimensional T.4 strip does.
+enum class Coding { MH, T4OneD, T4OneDEol, T4TwoD, T6 };
 
 Bytes EncodeRows(Coding C, const std::vector<Bytes>& Rows, int32_t Width, int32_t FillOrder = 1) {
   TMemoryStream S;
@@ -101,13 +102,18 @@
     switch (C) {
       case Coding::MH: CcittEncodeMHRow(Row.data(), Width, &S, FillOrder, Abort); break;
       case Coding::T4OneD: CcittEncode1DRow(Row.data(), Width, &S, FillOrder, Abort, PendingBits, PendingByte); break;
+      case Coding::T4OneDEol:
+        CcittEncodeEol(&S, FillOrder, Abort, PendingBits, PendingByte);
+        CcittEncode1DRow(Row.data(), Width, &S, FillOrder, Abort, PendingBits, PendingByte);
+        break;
       case Coding::T4TwoD: CcittEncodeT4Row(Row.data(), Width, &S, FillOrder, Abort, Ref, PendingBits, PendingByte); break;
       case Coding::T6: CcittEncodeT6Row(Row.data(), Width, &S, FillOrder, Abort, Ref, PendingBits, PendingByte); break;
     }
   }
   switch (C) {
     case Coding::MH: break;
-    case Coding::T4OneD: CcittEncode1DRow(nullptr, Width, &S, FillOrder, Abort, PendingBits, PendingByte); break;
+    case Coding::T4OneD:
+    case Coding::T4OneDEol: CcittEncode1DRow(nullptr, Width, &S, FillOrder, Abort, PendingBits, PendingByte); break;
     case Coding::T4TwoD: CcittEncodeT4Row(nullptr, Width, &S, FillOrder, Abort, Ref, PendingBits, PendingByte); break;
     case Coding::T6: CcittEncodeT6Row(nullptr, Width, &S, FillOrder, Abort, Ref, PendingBits, PendingByte); break;
   }
@@ -131,6 +137,7 @@
         break;
       }
       case Coding::T4OneD:
+      case Coding::T4OneDEol:
         Pos = CcittDecode1DRow(Row.data(), Strip.data(), int32_t(Strip.size()), FillOrder, Pos, Width);
         break;
       case Coding::T4TwoD:
@@ -242,7 +249,7 @@
   uint32_t Seed = 100;
   for (int32_t Width : {1, 7, 13, 100, 1729, 5003}) {
     const std::vector<Bytes> Rows = RandomRows(Width, 40, Seed++);
-    for (Coding C : {Coding::MH, Coding::T4OneD, Coding::T4TwoD, Coding::T6}) {
+    for (Coding C : {Coding::MH, Coding::T4OneD, Coding::T4OneDEol, Coding::T4TwoD, Coding::T6}) {
       SCOPED_TRACE(testing::Message() << "width " << Width << ", coding " << int(C));
       const Bytes Strip = EncodeRows(C, Rows, Width);
       ASSERT_EQ(DecodeRows(C, Strip, Width, int32_t(Rows.size())), Rows);
@@ -269,7 +276,8 @@
   uint32_t Seed = 200;
   for (int32_t Width : {13, 1728, 2481}) {
     const std::vector<Bytes> Rows = RandomRows(Width, 30, Seed++);
-    for (const Case& C : {Case{Coding::MH, 2, 0}, Case{Coding::T4TwoD, 3, 1}, Case{Coding::T6, 4, 0}}) {
+    for (const Case& C : {Case{Coding::MH, 2, 0}, Case{Coding::T4OneDEol, 3, 0}, Case{Coding::T4TwoD, 3, 1},
+                          Case{Coding::T6, 4, 0}}) {
       SCOPED_TRACE(testing::Message() << "width " << Width << ", compression " << C.Compression);
       const Bytes File = tifffixture::WrapStrip(EncodeRows(C.With, Rows, Width), uint32_t(Width),
                                                 uint32_t(Rows.size()), 1, 1, C.Compression, 1, C.T4Options);
@@ -296,6 +304,75 @@
     const bool TwoD = (R.T4Options & 1) != 0;
     EXPECT_EQ(TwoD, C.With == Coding::T4TwoD);
     EXPECT_EQ(DecodeRows(C.With, R.Strip, Width, int32_t(Rows.size()), R.FillOrder, (R.T4Options & 4) != 0), Rows);
+  }
+}
+
+TEST_F(Ccitt, EolsLeadTheRowsOfAOneDimensionalStrip) {
+  // White 4, black 4; then white 2, black 3, white 3.
+  const std::vector<Bytes> Rows = {Bytes{0x0F}, Bytes{0x38}};
+  EXPECT_EQ(EncodeRows(Coding::T4OneD, Rows, 8), Bits("1011 011 0111 10 1000"));
+  // An EOL before each row, in mid-byte for the second; no tag bits and no closing EOL.
+  const Bytes Strip = EncodeRows(Coding::T4OneDEol, Rows, 8);
+  EXPECT_EQ(Strip, Bits("000000000001 1011 011 000000000001 0111 10 1000"));
+  EXPECT_EQ(DecodeRows(Coding::T4OneDEol, Strip, 8, 2), Rows);
+}
+
+TEST_F(Ccitt, AnEolKeepsAShortRowFromTheRowsAfterIt) {
+  // The middle row stops after two white pixels: the next EOL ends it in black, and the last row,
+  // whose EOL is gone by then, starts at its runs.
+  {
+    const Bytes Strip = Bits("000000000001 1011 011 000000000001 0111 000000000001 0111 10 1000");
+    const std::vector<Bytes> Expected = {Bytes{0x0F}, Bytes{0x3F}, Bytes{0x38}};
+    EXPECT_EQ(DecodeRows(Coding::T4OneDEol, Strip, 8, 3), Expected);
+  }
+  // The same over random rows, one of them coded for its first pixels only.
+  const int32_t Width = 1001;
+  const size_t ShortRow = 7;
+  const std::vector<Bytes> Rows = RandomRows(Width, 20, 500);
+  for (int32_t ShortWidth : {8, 400, 1000}) {
+    const Bytes Short(Rows[ShortRow].begin(), Rows[ShortRow].begin() + ShortWidth / 8);
+    for (int32_t FillOrder : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "short width " << ShortWidth << ", fill order " << FillOrder);
+      TMemoryStream S;
+      uint8_t Abort = 0;
+      int32_t PendingBits = 0;
+      uint8_t PendingByte = 0;
+      for (size_t r = 0; r < Rows.size(); ++r) {
+        CcittEncodeEol(&S, FillOrder, Abort, PendingBits, PendingByte);
+        if (r == ShortRow)
+          CcittEncode1DRow(Short.data(), ShortWidth, &S, FillOrder, Abort, PendingBits, PendingByte);
+        else
+          CcittEncode1DRow(Rows[r].data(), Width, &S, FillOrder, Abort, PendingBits, PendingByte);
+      }
+      CcittEncode1DRow(nullptr, Width, &S, FillOrder, Abort, PendingBits, PendingByte);
+      EXPECT_EQ(Abort, 0);
+      const std::vector<Bytes> Decoded =
+          DecodeRows(Coding::T4OneDEol, formattest::BytesOf(S), Width, int32_t(Rows.size()), FillOrder);
+      ASSERT_EQ(Decoded.size(), Rows.size());
+      for (size_t r = 0; r < Rows.size(); ++r) {
+        if (r == ShortRow)
+          EXPECT_EQ(Bytes(Decoded[r].begin(), Decoded[r].begin() + ShortWidth / 8), Short);
+        else
+          EXPECT_EQ(Decoded[r], Rows[r]) << "row " << r;
+      }
+    }
+  }
+}
+
+TEST_F(Ccitt, AStripWithEolsCutShortKeepsTheRowsBeforeTheCut) {
+  const int32_t Width = 1001;
+  const std::vector<Bytes> Rows = RandomRows(Width, 20, 600);
+  const std::vector<Bytes> Kept(Rows.begin(), Rows.begin() + 12);
+  for (int32_t FillOrder : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "fill order " << FillOrder);
+    Bytes Strip = EncodeRows(Coding::T4OneDEol, Rows, Width, FillOrder);
+    const size_t Cut = EncodeRows(Coding::T4OneDEol, Kept, Width, FillOrder).size();
+    ASSERT_LT(Cut, Strip.size());
+    Strip.resize(Cut);
+    // All the rows are asked for; those past the cut only have to end.
+    std::vector<Bytes> Decoded = DecodeRows(Coding::T4OneDEol, Strip, Width, int32_t(Rows.size()), FillOrder);
+    Decoded.resize(Kept.size());
+    EXPECT_EQ(Decoded, Kept);
   }
 }
 
